When a dialog's integer field holds a whole number too large or too small for an int, saving fails with "Please enter an integer.", although an integer was entered. Show the accepted range instead, in the DDV_MinMaxInt wording, so the operator knows what to correct.

On saving, the int overload of DDX_Text parses the trimmed text with strtol and then tests everything in one condition: errno, the end pointer and the INT limits. Each of these failures leads to the same message, "Please enter an integer.". That is right for "12a", where end stops at the a. It is wrong for "99999999999", which is a whole number that simply does not fit in an int. The operator is told to enter what is already in the field.

I want to split the condition by cause. The end pointer tests come first and keep the present message. Only text that parses completely reaches the second test, on errno and the INT limits, which reports the range. Both parts of that test are needed: where long is 32 bits wide, strtol signals the overflow through errno, and where long is wider, the value comes back intact and exceeds INT_MAX. DDV_MinMaxInt already has a suitable sentence, so I move it into a small static helper that both functions call, which keeps the wording identical. The comment on resetting errno also has to change, because a stale error would now look like a number out of range.

With the present lines, "99999999999" gives "Please enter an integer."; with the new ones it gives "Please enter an integer between -2147483648 and 2147483647.". "99999999999a" still gets the old message, since the trailing letter is tested first. In both failures the function returns before value is assigned, as it does today.

One limit remains: a field that also has a narrower DDV range, such as 0 to 10, shows the int range first for such a number, because DDX_Text does not know the field's own bounds. A test should pin down the message for an overflow in each direction, "2147483647" and "-2147483648" being accepted, "12a" keeping its message, and the unchanged DDV_MinMaxInt text.

@@ -14,6 +14,11 @@
   m_nFailedID = nID;
   m_strFailMessage = strMessage;
   m_controls.FocusControl(nID);
+}
+
+// Shared by DDV_MinMaxInt and by DDX_Text for a number that an int cannot hold.
+static void FailRange(CDataExchange& dx, int nID, int nMin, int nMax) {
+  dx.Fail(nID, "Please enter an integer between " + std::to_string(nMin) + " and " + std::to_string(nMax) + ".");
 }
 
 void DDX_Text(CDataExchange& dx, int nID, std::string& value) {
@@ -39,15 +44,20 @@
     return;
   }
   const std::string t = text.substr(a, b - a + 1);
-  // strtol does not reset errno on success, so an old error would otherwise look like a failed
-  // conversion.
+  // strtol does not reset errno on success, so an old error would otherwise look like a number
+  // out of range.
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(t.c_str(), &end, 10);
-  // The end pointer must reach the terminator, so "12a" fails at the a. The INT limits matter
-  // where long is wider than int.
-  if (errno != 0 || end == t.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+  // The end pointer must reach the terminator, so "12a" fails at the a.
+  if (end == t.c_str() || *end != '\0') {
     dx.Fail(nID, "Please enter an integer.");
+    return;
+  }
+  // A whole number, but too large or too small. errno tells when it does not fit a long; the INT
+  // limits matter where long is wider than int.
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+    FailRange(dx, nID, INT_MIN, INT_MAX);
     return;
   }
   value = static_cast<int>(v);
@@ -78,7 +88,7 @@
 void DDV_MinMaxInt(CDataExchange& dx, int nID, int value, int nMin, int nMax) {
   if (dx.Failed() || !dx.m_bSaveAndValidate) return;
   if (value < nMin || value > nMax)
-    dx.Fail(nID, "Please enter an integer between " + std::to_string(nMin) + " and " + std::to_string(nMax) + ".");
+    FailRange(dx, nID, nMin, nMax);
 }
 
 void DDV_MaxChars(CDataExchange& dx, int nID, const std::string& value, int nMax) {
